The keyword trie tests verify only part of what a match reports. Their matches all start at the beginning of the text, where the cursor position after a hit equals the word's length, so a mix-up of the two would pass unnoticed. Several checks look at just the token, the length or whether a word was found, and would miss a cursor left in the wrong place. Please make each match check cover the token, length and cursor position together, and add matches that start later in the text and at its very end. Failures should print readable values.

The weakness is in the tests, not in the trie as far as I can tell. `matchAt` builds a `TParseCursor` over the text and calls `match` straight away, so the match begins at position 0. It then records four things in a `Hit`: whether a word was found, the token, the length and the cursor position. The tests rarely look at all four.

Starting at position 0 hides a whole class of mistakes. After a hit the cursor should stand just behind the word, which is the start position plus the length. With a start of 0 the sum is simply the length. For "PRINT x" the present test expects length 5 and position 5, and a `match` that set the cursor to the length, ignoring where it began, would satisfy both.

The same applies to a miss. `match` is documented to leave the cursor one character after where it was, never beyond the end, with length 1. For "PRINTER" the present checks expect length 1 and position 1. A miss that always put the cursor at position 1 would pass here, although in the tokeniser it would send the cursor backwards from most places in a document.

The second problem is that the checks are uneven. The state test compares `found` or `token` and never the cursor, so a miss on "ENDASM" in state 0 could leave the cursor at 3, after the rejected "END", without any complaint. The sibling test compares only lengths. The "PPRINT_A" case compares token and position but leaves out the length.

I want one comparison that covers the whole result. Adding the missing `EXPECT_EQ` calls next to the present ones would work, but it means four statements per case and makes it easy to forget one again. If `Hit` has a defaulted `operator==`, a test can compare the entire value at once. The headers already use defaulted comparisons on their own records, so this fits the language version of the program.

To keep the expected values short I add two small builders. `hitAt` takes the token, the length and an optional start, and derives the position as start plus length, so the rule for a hit is written in one place. `missTo` takes the cursor position expected after a miss and fills in token -1 and length 1. I let `missTo` take the position rather than the start, because at the end of the text the cursor does not move and start plus one would be wrong.

A shared checking function with several expectations inside was the other option. I decided against it because a failure would then be reported at a line inside that function unless every caller added a trace. Comparing two `Hit` values with `EXPECT_EQ` at the call site keeps the failing line in the test that owns it.

That comparison does need help with its output. Without a printer, GoogleTest falls back to dumping the bytes of a struct it does not know, which is hard to read for four mixed fields. A `PrintTo` overload beside `Hit` writes the field names and values, and GoogleTest finds it by argument-dependent lookup. A wrong cursor then shows up as a position that differs while the other three fields agree.

`matchAt` gets a fourth parameter, `start`, with a default of 0, and moves the cursor there with `setPosition` before it calls `match`. Calls that omit it behave as they do now, since a new cursor already starts at position 0. `setPosition` clamps to the text length, so a start equal to the length is legal and puts the cursor at the end. The comment on `matchAt` speaks of the start of the text and has to change with it.

In the new cases the text is "x PRINT y" with a start of 2. The expected result is token 12, length 5 and position 7, so length and position finally differ. A trie that reported position 5 fails here, while "PRINT x" cannot reveal that. For "x PRINTER" from 2 the expectation is a miss with the cursor at 3, which rules out both a fixed position of 1 and a cursor left behind the rejected word.

The end of the text deserves its own cases. "x print" from 2 is a hit that finishes exactly at the end, so the cursor must be at 7. "x y" from 2 misses on the last character and must move to 3, the text length. "print" from 5 starts with nothing left to read, and there the documented limit applies: the cursor stays at 5 and the length is still 1. I take that length from the description of `match`, which gives 1 for a miss and makes no exception for the end.

The fallback to a shorter word is the other place where a nonzero start matters, since the walk goes further than the accepted word and has to come back. For "PPRINT_A" the present expectation is token 29 and position 2, and the new one adds length 2. For "x PPRINT_A" from 2 the cursor must return to 4. I add a similar case to the sibling test with "x mc", where only "m" is accepted and the cursor must stop at 3.

The remaining checks keep their inputs and become stricter. "ENDASM" in state 1 now has to give token 21, length 6 and position 6, and a word skipped because of its states must leave the cursor at 1. In the case folding test the stored word with accented letters is four bytes long, so the hit has length 4, and the spelling with accented capitals is a miss at 1 even though its first letter matches. The exact trie gets the same treatment for "Print", "print" and "PRINT". The duplicate test confirms the surviving "goto" entry with length and position as well as its token.

No existing expectation is lost, because each old check on `found`, `token`, `length` or `position` is one field of the value that replaces it. The starting points I chose all follow a space or lie at the end, so the new cases do not decide what should happen when a match begins in the middle of a word. All of this stays inside the tests and asks nothing new of `TKeywords` or the cursor.

@@ -28,15 +28,39 @@
     int token;
     int length;
     int64_t position;
+
+    bool operator==(const Hit&) const = default;
 };
 
-// Runs a single match at the start of text in the given states, state 0 by default, and records
-// the cursor position afterwards. A miss reports token -1, so no test reads a token the match did
-// not set.
-Hit matchAt(const TKeywords& keywords, std::string_view text, const ParserStateSet& current = {0})
+// Lets a failed comparison show the fields instead of the raw bytes.
+void PrintTo(const Hit& hit, std::ostream* out)
+{
+    *out << "{found " << hit.found << ", token " << hit.token << ", length " << hit.length
+         << ", position " << hit.position << "}";
+}
+
+// The expected result for a word of length characters accepted at start: the cursor is just
+// after the word.
+Hit hitAt(int token, int length, int64_t start = 0)
+{
+    return {true, token, length, start + length};
+}
+
+// The expected result for a miss that leaves the cursor at position; its length is always 1.
+Hit missTo(int64_t position)
+{
+    return {false, -1, 1, position};
+}
+
+// Runs a single match at position start of text in the given states, by default state 0 at the
+// beginning of the text, and records the cursor position afterwards. A miss reports token -1, so
+// no test reads a token the match did not set.
+Hit matchAt(const TKeywords& keywords, std::string_view text, const ParserStateSet& current = {0},
+            int64_t start = 0)
 {
     TStringCharSource source(text);
     TParseCursor in(source);
+    in.setPosition(start);
     int token = -1;
     int length = 0;
     const bool found = keywords.match(in, current, token, length);
@@ -54,25 +78,21 @@
 
     // "print" is stored in lower case and the trie folds case, so "PRINT" matches; the following
     // space is in kNotWord, so the five characters are accepted and the cursor stops at 5.
-    Hit hit = matchAt(keywords, "PRINT x");
-    EXPECT_TRUE(hit.found);
-    EXPECT_EQ(hit.token, 12);
-    EXPECT_EQ(hit.length, 5);
-    EXPECT_EQ(hit.position, 5);
+    EXPECT_EQ(matchAt(keywords, "PRINT x"), hitAt(12, 5));
+    EXPECT_EQ(matchAt(keywords, "PRINTER"), missTo(1)); // a miss moves one character
+    // The end of the text counts as a non-word character.
+    EXPECT_EQ(matchAt(keywords, "print"), hitAt(12, 5));
+    EXPECT_EQ(matchAt(keywords, "'x"), hitAt(1, 1));
 
-    hit = matchAt(keywords, "PRINTER");
-    EXPECT_FALSE(hit.found);
-    EXPECT_EQ(hit.length, 1);
-    EXPECT_EQ(hit.position, 1); // a miss moves one character
+    // Away from the start of the text the cursor position and the length differ: the word at 2
+    // is five characters long and ends at 7.
+    EXPECT_EQ(matchAt(keywords, "x PRINT y", {0}, 2), hitAt(12, 5, 2));
+    EXPECT_EQ(matchAt(keywords, "x PRINTER", {0}, 2), missTo(3));
 
-    hit = matchAt(keywords, "print"); // the end of the text counts as a non-word character
-    EXPECT_TRUE(hit.found);
-    EXPECT_EQ(hit.length, 5);
-
-    hit = matchAt(keywords, "'x");
-    EXPECT_TRUE(hit.found);
-    EXPECT_EQ(hit.token, 1);
-    EXPECT_EQ(hit.length, 1);
+    // A hit and a miss may both reach the end of the text; a miss that starts there stays there.
+    EXPECT_EQ(matchAt(keywords, "x print", {0}, 2), hitAt(12, 5, 2));
+    EXPECT_EQ(matchAt(keywords, "x y", {0}, 2), missTo(3));
+    EXPECT_EQ(matchAt(keywords, "print", {0}, 5), missTo(5));
 }
 
 TEST(KeywordTrie, LongestValidWordWins)
@@ -85,14 +105,13 @@
 
     // "pprint_at" is a longer path through the same trie nodes as "pprint", and it wins because
     // its terminator, the space, holds.
-    EXPECT_EQ(matchAt(keywords, "PPRINT_AT 1").token, 28);
-    EXPECT_EQ(matchAt(keywords, "PPRINT_AT 1").length, 9);
-    EXPECT_EQ(matchAt(keywords, "PPRINT 1").token, 27);
+    EXPECT_EQ(matchAt(keywords, "PPRINT_AT 1"), hitAt(28, 9));
+    EXPECT_EQ(matchAt(keywords, "PPRINT 1"), hitAt(27, 6));
     // PPRINT_A is no word and PPRINT is followed by '_': the shorter "pp" is the longest valid.
-    const Hit hit = matchAt(keywords, "PPRINT_A");
-    EXPECT_EQ(hit.token, 29);
     // The cursor is left just after the accepted "pp", not where the trie walk gave up.
-    EXPECT_EQ(hit.position, 2);
+    EXPECT_EQ(matchAt(keywords, "PPRINT_A"), hitAt(29, 2));
+    // The way back is counted from where the match started, not from the start of the text.
+    EXPECT_EQ(matchAt(keywords, "x PPRINT_A", {0}, 2), hitAt(29, 2, 2));
 }
 
 TEST(KeywordTrie, WordsOutsideTheCurrentStatesAreSkipped)
@@ -106,12 +125,12 @@
 
     // In state 0, "END" is followed by 'A', a word character, so "end" fails its terminator and
     // nothing else is valid.
-    EXPECT_FALSE(matchAt(keywords, "ENDASM", {0}).found);
-    EXPECT_EQ(matchAt(keywords, "ENDASM", {1}).token, 21);
-    EXPECT_EQ(matchAt(keywords, "END", {0}).token, 12);
-    EXPECT_EQ(matchAt(keywords, "END", {1}).token, 13);
+    EXPECT_EQ(matchAt(keywords, "ENDASM", {0}), missTo(1));
+    EXPECT_EQ(matchAt(keywords, "ENDASM", {1}), hitAt(21, 6));
+    EXPECT_EQ(matchAt(keywords, "END", {0}), hitAt(12, 3));
+    EXPECT_EQ(matchAt(keywords, "END", {1}), hitAt(13, 3));
     // No entry lists state 5, so every word is skipped.
-    EXPECT_FALSE(matchAt(keywords, "END", {5}).found);
+    EXPECT_EQ(matchAt(keywords, "END", {5}), missTo(1));
 }
 
 TEST(KeywordTrie, CaseFoldingTouchesOnlyAtoZ)
@@ -121,15 +140,15 @@
     TKeywords folding(false);
     folding.add("D\xE9j\xE0", {0}, allMembers(), 5, true);
     ASSERT_EQ(folding.check(), "");
-    EXPECT_TRUE(!matchAt(folding, "D\xC9J\xC0").found); // accented capitals are not folded
-    EXPECT_TRUE(matchAt(folding, "D\xE9J\xE0").found);
+    EXPECT_EQ(matchAt(folding, "D\xC9J\xC0"), missTo(1)); // accented capitals are not folded
+    EXPECT_EQ(matchAt(folding, "D\xE9J\xE0"), hitAt(5, 4));
 
     // Constructed with true, matching is exact: only the stored spelling "Print" matches.
     TKeywords exact(true);
     exact.add("Print", {0}, kNotWord, 12, false);
-    EXPECT_TRUE(matchAt(exact, "Print").found);
-    EXPECT_FALSE(matchAt(exact, "print").found);
-    EXPECT_FALSE(matchAt(exact, "PRINT").found);
+    EXPECT_EQ(matchAt(exact, "Print"), hitAt(12, 5));
+    EXPECT_EQ(matchAt(exact, "print"), missTo(1));
+    EXPECT_EQ(matchAt(exact, "PRINT"), missTo(1));
 }
 
 TEST(KeywordTrie, DuplicateWithOverlappingStatesIsRefused)
@@ -147,7 +166,7 @@
     // still matches in state 3.
     EXPECT_EQ(keywords.entryCount(), 1u);
     EXPECT_EQ(keywords.check(), "");
-    EXPECT_EQ(matchAt(keywords, "goto", {3}).token, 12);
+    EXPECT_EQ(matchAt(keywords, "goto", {3}), hitAt(12, 4));
 }
 
 TEST(KeywordTrie, SiblingsStayOrderedWhateverTheInsertionOrder)
@@ -158,11 +177,12 @@
     for (const char* word : {"mz", "ma", "mm", "m", "mb", "maa", "mab", "ma_"})
         keywords.add(word, {0}, allMembers(), 7, true);
     ASSERT_EQ(keywords.check(), "");
-    EXPECT_EQ(matchAt(keywords, "mab").length, 3);
+    EXPECT_EQ(matchAt(keywords, "mab"), hitAt(7, 3));
     // 'c' has no child under 'm', so the match falls back to "m", whose allMembers terminator
     // always holds.
-    EXPECT_EQ(matchAt(keywords, "mc").length, 1); // "m" only
-    EXPECT_EQ(matchAt(keywords, "mzz").length, 2);
+    EXPECT_EQ(matchAt(keywords, "mc"), hitAt(7, 1)); // "m" only
+    EXPECT_EQ(matchAt(keywords, "x mc", {0}, 2), hitAt(7, 1, 2));
+    EXPECT_EQ(matchAt(keywords, "mzz"), hitAt(7, 2));
 }
 
 } // namespace
